The Bayer schedule cases convert each picture in a single slice, so they never check the exact pixel values a demosaic gives when a picture arrives in two slices. The lines on either side of the cut are where the choice between copying and interpolating depends on the slice and not on the picture. A schedule case should be able to say at which line its picture is cut, and every pixel of both slices should then be compared with its rule. Cases that name no cut must keep checking what they check today.

EveryPixelFollowsItsRule converts a noise picture with same_size and compares each pixel with expected_pixel. The same k.h is the height of the picture and the height handed to expected_pixel, and the one call has to return k.h lines. A ScheduleCase therefore describes a picture that is exactly one slice, and its own comment calls h the slice height.

That leaves out the situation in which slices matter most. Callers of pxs_scale pass a first line and a height, and may bring a picture in several bands. The demosaic picks the copy rule or the interpolation rule from a line's place in its slice, so a line beside a cut gets a different value from the one it has in an uncut picture. If the second slice took its rules from picture line numbers, or the first slice interpolated across the cut, none of these cases would notice.

The obstacle is in expected_pixel. It reads schedule(h)[size_t(y)] and uses rule.upper and rule.lower directly as picture lines, which is right only when the slice starts at line 0. Its comment also limits h to 2 to 7, so I cannot simply describe a 12-line picture as one case: schedule() would return an empty list and the index would be out of range.

I give expected_pixel the first line of the slice as a separate argument, top. The schedule is indexed with y - top, and the copy rule's two lines become top + rule.upper and top + rule.lower. The coordinates x and y stay picture coordinates, because interpolate_pixel and copy_pixel receive the whole picture p. Where the schedule interpolates but the cell is an outer one, the lines y & ~1 and y | 1 are already picture lines, so they need no offset.

This does depend on top being even. With an odd top, y & ~1 and y | 1 would pair lines from two different cells counted from the slice's first line, and the second slice would begin in the middle of a mosaic cell. The colour of a site also follows the parity of its line, so an even top keeps the layout of the slice equal to that of the picture. I state this requirement at expected_pixel and at the new field, and leave it to whoever writes a table row, as the height limit already is.

One alternative is to copy the lines of the second slice into a smaller Picture and leave expected_pixel alone. That works for an even cut, but it builds a second picture only to renumber lines, and a failure would then report slice coordinates or need translating back. Another is to add 12-line and 13-line lists to schedule(). That would describe the wrong thing, since a cut picture follows two short schedules and not one long one.

The case gets a field named cut, with 0 meaning no cut. A default member initialiser lets the present rows stand as they are, and 0 is free for this because a first slice of no lines makes no sense. In the test the slice holding line y starts at 0 when y < k.cut and at k.cut otherwise, with k.cut or k.h - k.cut lines. With cut equal to 0 no line is below it, so top is 0 and the height is k.h, which is what the comparison uses now.

Take the present row rggb8_rgb24_7 and line 5. Today expected_pixel uses entry 5 of the seven-line schedule; afterwards top is 0 and the height is 7, so it uses the same entry with the same picture lines. Now take a 9-line picture cut at 4 and look at line 8. Under the present lines a height of 9 has no schedule at all. With the cut, top is 4 and the height is 5, so line 8 uses entry 4 of the five-line schedule, and a rule naming lines 4 and 3 there reads picture lines 8 and 7.

The conversion itself has to go through pxs_scale twice on one context, since two contexts or two separate pictures would not be the same thing. The source pointer moves to the first line of each slice, while the destination pointers stay at the top of the frame. The output is prefilled with 0xAA, as for the uncut cases, so a line that neither call writes is very likely to fail its comparison. I keep same_size for the cases without a cut, so their route through the library does not change.

The two return values need checking separately. pxs_scale returns the lines written or a negative error, and a sum would hide one call reporting too many lines and the other too few. I collect them in a vector and compare it with the two slice heights. If the context cannot be made, the vector stays empty and the same assertion fails, so no separate path is needed for that.

The new rows should give the second slice each height from 2 to 7, because the odd heights end with a cell that reaches back to the line above. The first slice has 2, 4 or 6 lines; its height is the cut, so it has to be even. An odd total puts the odd slice last, which is where an odd slice can occur in a chroma-free cell grid. I spread the rows over the four layouts, both sample depths, both byte orders and both rgb outputs. A one-line second slice stays out, because the schedule comment starts at 2 and a lone line has no second line to form a cell with.

What the cases then pin down is that each slice is demosaiced on its own: its first and last lines are copied from its own cells, and its inner lines are interpolated from lines inside it. I infer from the way the rules are written per slice that the converter already behaves like this, so I expect the new rows to hold without any change to the library. The names carry the picture height and the cut, which keeps them unique and makes a failing combination readable.

@@ -181,12 +181,14 @@
     }
 }
 
-// The expected picture of one slice (lines 0 .. h - 1 of `p`).
-std::vector<unsigned> expected_pixel(const Picture &p, int df, int h, int x, int y)
+// The expected pixel (x, y) of `p` when its line y belongs to the slice of
+// lines top .. top + h - 1. x and y are picture coordinates.
+std::vector<unsigned> expected_pixel(const Picture &p, int df, int top, int h, int x, int y)
 {
     // The index is unchecked and schedule() returns an empty list for a height it does not know,
-    // so h must be 2 to 7 and y below h.
-    const LineRule rule = schedule(h)[size_t(y)];
+    // so h must be 2 to 7 and y inside the slice. The schedule counts lines from the slice's
+    // first; `top` must be even, so that the slice's cells are also cells of the picture.
+    const LineRule rule = schedule(h)[size_t(y - top)];
     const int cells = (p.w + 1) / 2;
     // The first and last cells of a line lack a neighbour on one side, so they are copied from
     // their own pair of lines even where the schedule interpolates. At width 6 that leaves columns
@@ -194,8 +196,8 @@
     const bool outer = x / 2 == 0 || x / 2 == cells - 1;
     std::vector<unsigned> v = rule.upper < 0 && !outer
                                   ? interpolate_pixel(p, x, y)
-                                  : copy_pixel(p, rule.upper < 0 ? y & ~1 : rule.upper,
-                                               rule.upper < 0 ? y | 1 : rule.lower, x, y);
+                                  : copy_pixel(p, rule.upper < 0 ? y & ~1 : top + rule.upper,
+                                               rule.upper < 0 ? y | 1 : top + rule.lower, x, y);
     // The depth change comes after the means, and the order matters. Samples 0x00FF and 0x0101
     // average to 0x0100, which is 1 in rgb24; cutting them to 8 bits first would give (0 + 1) >> 1
     // = 0.
@@ -208,14 +210,39 @@
     // Becomes the suffix of the test's name, so it must be unique in the table and use only
     // letters, digits and underscores.
     const char *name;
-    // Source format, destination format and slice height. A new height needs its lines in
-    // schedule() first.
+    // Source format, destination format and picture height. A slice of a new height needs its lines
+    // in schedule() first.
     int sf, df, h;
+    // Line at which the picture is cut into two slices, or 0 to convert it in one. It must be
+    // even, so that the second slice starts with the upper line of a cell.
+    int cut = 0;
 };
 
 std::string schedule_name(const ::testing::TestParamInfo<ScheduleCase> &i)
 {
     return i.param.name;
+}
+
+// Like pxs_test::same_size(), but one context converts `in` in two slices that meet at line `cut`.
+// `lines` gets the result of each call and stays empty when the context could not be made.
+Picture two_slices(int df, const Picture &in, int cut, uint8_t prefill, std::vector<int> *lines)
+{
+    Picture out(in.w, in.h, df);
+    for (auto &pl : out.plane)
+        std::fill(pl.begin(), pl.end(), prefill);
+    lines->clear();
+    Ctx c = pxs_test::same_size_ctx(in.fmt, df, in.w, in.h);
+    if (!c)
+        return out;
+    uint8_t *d[4];
+    out.pointers(d);
+    for (int top : {0, cut}) {
+        // Only the source pointer moves with the slice.
+        const uint8_t *s[4] = {in.plane[0].data() + top * in.stride[0]};
+        const int h = top ? in.h - cut : cut;
+        lines->push_back(pxs_scale(c.get(), s, in.stride, top, h, d, out.stride));
+    }
+    return out;
 }
 
 class PXBayerSchedule : public ::testing::TestWithParam<ScheduleCase> {};
@@ -227,13 +254,24 @@
     // interpolation is checked next to an outer cell and next to another inner one.
     for (int w : {6, 8}) {
         const Picture in = bayer_picture(k.sf, w, k.h, uint32_t(w + k.h));
-        int lines = 0;
-        const Picture out = pxs_test::same_size(k.df, in, 0xAA, &lines);
-        ASSERT_EQ(k.h, lines);
-        for (int y = 0; y < k.h; y++)
+        Picture out(w, k.h, k.df);
+        if (k.cut) {
+            std::vector<int> lines;
+            out = two_slices(k.df, in, k.cut, 0xAA, &lines);
+            ASSERT_EQ((std::vector<int>{k.cut, k.h - k.cut}), lines);
+        } else {
+            int lines = 0;
+            out = pxs_test::same_size(k.df, in, 0xAA, &lines);
+            ASSERT_EQ(k.h, lines);
+        }
+        for (int y = 0; y < k.h; y++) {
+            // First line and height of the slice that holds line y; without a cut, the picture's.
+            const int top = y < k.cut ? 0 : k.cut;
+            const int slice_h = y < k.cut ? k.cut : k.h - k.cut;
             for (int x = 0; x < w; x++)
-                ASSERT_EQ(expected_pixel(in, k.df, k.h, x, y), rgb_at(out, x, y))
+                ASSERT_EQ(expected_pixel(in, k.df, top, slice_h, x, y), rgb_at(out, x, y))
                     << "w " << w << " pixel " << x << "," << y;
+        }
     }
 }
 
@@ -249,6 +287,13 @@
     {"grbg16be_rgb48_6", NX_PIX_FMT_BAYER_GRBG16BE, NX_PIX_FMT_RGB48LE, 6},
     {"gbrg16le_rgb48_7", NX_PIX_FMT_BAYER_GBRG16LE, NX_PIX_FMT_RGB48LE, 7},
     {"rggb8_rgb24_7", NX_PIX_FMT_BAYER_RGGB8, NX_PIX_FMT_RGB24, 7},
+    // Two slices: the second one takes each height from 2 to 7.
+    {"rggb8_rgb24_4_cut_2", NX_PIX_FMT_BAYER_RGGB8, NX_PIX_FMT_RGB24, 4, 2},
+    {"gbrg16le_rgb24_9_cut_6", NX_PIX_FMT_BAYER_GBRG16LE, NX_PIX_FMT_RGB24, 9, 6},
+    {"gbrg8_rgb24_6_cut_2", NX_PIX_FMT_BAYER_GBRG8, NX_PIX_FMT_RGB24, 6, 2},
+    {"grbg8_rgb48_9_cut_4", NX_PIX_FMT_BAYER_GRBG8, NX_PIX_FMT_RGB48LE, 9, 4},
+    {"bggr8_rgb24_12_cut_6", NX_PIX_FMT_BAYER_BGGR8, NX_PIX_FMT_RGB24, 12, 6},
+    {"rggb16be_rgb48_13_cut_6", NX_PIX_FMT_BAYER_RGGB16BE, NX_PIX_FMT_RGB48LE, 13, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slices, PXBayerSchedule, ::testing::ValuesIn(kScheduleCases),
